Reading HandleHostCommand is harder than it should be. The function that picks the host command also reads the "cmd" text, fills in the fixed members of the answer and builds the whole game list inline. The "cmd" and "game_client_id" members are looked up repeatedly, and "refresh" and "quit" spell out an empty result by hand. Please tidy this so that the function reads mainly as a choice between commands, with each member lookup written once. The main client must notice nothing: same answers, member order, error texts, and order of stopping and answering.

HandleHostCommand does several jobs in one body. It creates an Answer, writes "ui32ProtocolNum", decodes "cmd", echoes "cmd" and "seq", logs the command and then enters the if chain. Its "games" branch holds a loop with a skip condition and an origin lookup, while "refresh" and "quit" take a few lines each. The chain is the part a maintainer wants to see when a command is introduced, and at present the surrounding detail hides it.

The lookups are repetitive too. The "cmd" expression indexes the message three times: twice to test the kind and once to take the text. CommandGame looks up "game_client_id" three times, through has_member, isInt and integer. The has_member test adds nothing, because the const operator[] of ProtoValue answers a null value for a missing member, and isInt is false for null. One reference to the member with a single isInt test therefore rejects exactly the same messages.

I give the fixed members to the constructor of Answer, which takes the command name and the message. Every answer needs those members, so an Answer without them should not exist. The member order matters, because ProtoValue objects keep insertion order and their comparison respects it. The constructor therefore writes "ui32ProtocolNum", then "cmd", then "seq" when present, and Fail or Succeed writes "ok" and the rest afterwards, as happens now. Decoding the name moves into CommandName, which keeps the same rule: wide or byte text is taken, and anything else gives an empty string.

The game list becomes DescribeGames, a function in the unnamed namespace that receives the origins map by const reference. A private member function of QxService would also work, but it would need a declaration in the class header for something that only this code uses. The loop keeps its skip of games without game_list_info_ and still passes a null origin when the map has no entry. Since the function names std::map in its signature, I include <map> directly. I also considered a table of handlers keyed by command name, but with so few commands it would be more machinery than the if chain it replaces.

Succeed gets a default argument of an empty ProtoValue. "refresh" and "quit" can then call it without an argument, and their answers still carry a "result" member holding null. In the "quit" branch, Succeed still comes before RequestStop, so the order inside that branch does not change. I leave the "refresh" comment where it is, because it explains what success means for that command.

Take the message {"cmd": "run", "seq": 7}. Under the present lines, has_member is false for "game_client_id", so the answer carries "cmd" "run", "seq" 7, "ok" 0 and the error "missing member game_client_id". Under the new lines, the reference is to the null value, isInt is false, and the same members follow in the same order. With "game_client_id" given as the text "12", has_member passes today but isInt fails, which gives the same error; the single isInt test gives it as well. A message whose "cmd" is the integer 5 yields an empty name both ways and gets "missing member cmd", with "cmd" echoed as empty text.

There is one small difference inside the process. Today the registry singleton is fetched for every command, even an empty one, whereas the new lines fetch it only for "games" and in CommandGame when the id is in range. Nothing in the answer depends on that, and the registry has probably been built long before a host command arrives. Both known callers, the event code and the fuzz target, pass just the message, and the signature of HandleHostCommand stays as it is.

A test should pin down the complete answers, not just "ok". I would compare whole ProtoValue objects for a missing "cmd", a numeric "cmd", a "run" without an id and a "run" with a text id, because that comparison also checks member order. A "seq" that is present but null deserves a case, since it must still be echoed, as does an absent "seq", which must stay absent. For "games", an empty registry should give an empty array rather than null.

@@ -1,6 +1,7 @@
 // The host commands of the main client: JSON messages 0x100 (event 654) with a "cmd" member.
 // Every command gets one answer (QS_HOST_ANSWER) with the same "cmd" and "seq"; a malformed
 // command, an unknown command or an unknown game gets an answer with "ok" 0 and an "error" text.
+#include <map>
 #include <string>
 
 #include "GameInfoMgr/GameInfoMgr.h"
@@ -14,26 +15,49 @@
 
 namespace {
 
+// The command a message names; empty when "cmd" is missing or is no text.
+std::string CommandName(const ProtoValue& message) {
+  const ProtoValue& cmd = message["cmd"];
+  return cmd.isString() || cmd.isBin() ? cmd.bin() : std::string();
+}
+
 struct Answer {
   ProtoValue value{ProtoValue::objectValue};
+  Answer(const std::string& cmd, const ProtoValue& message) {
+    value["ui32ProtocolNum"] = static_cast<int>(QS_HOST_ANSWER);
+    value["cmd"] = cmd;
+    if (message.has_member("seq")) value["seq"] = message["seq"];
+  }
   void Fail(const std::string& error) {
     value["ok"] = 0;
     value["error"] = error;
   }
-  void Succeed(const ProtoValue& result) {
+  void Succeed(const ProtoValue& result = ProtoValue()) {
     value["ok"] = 1;
     value["result"] = result;
   }
 };
 
+// The result of "games": every game of the registry that has a catalogue record.
+ProtoValue DescribeGames(const std::map<unsigned int, InstallOrigin>& origins) {
+  ProtoValue games(ProtoValue::arrayValue);
+  for (CGameInfo* game : CSingleton<CGameInfoMgr>::Instance().Games()) {
+    if (!game->game_list_info_) continue;
+    auto origin = origins.find(game->game_client_id_);
+    games.append(DescribeGame(*game, origin == origins.end() ? nullptr : &origin->second));
+  }
+  return games;
+}
+
 // The game a command names with "game_client_id"; null (and |answer| failed) when the member is
 // missing or names no game of the registry.
 CGameInfo* CommandGame(const ProtoValue& message, Answer& answer) {
-  if (!message.has_member("game_client_id") || !message["game_client_id"].isInt()) {
+  const ProtoValue& member = message["game_client_id"];
+  if (!member.isInt()) {
     answer.Fail("missing member game_client_id");
     return nullptr;
   }
-  const long long id = message["game_client_id"].integer();
+  const long long id = member.integer();
   CGameInfo* game = id > 0 && id <= 0xffffffffLL
                         ? CSingleton<CGameInfoMgr>::Instance().FindGameInfo(static_cast<unsigned int>(id))
                         : nullptr;
@@ -47,30 +71,20 @@
 }  // namespace
 
 ProtoValue QxService::HandleHostCommand(const ProtoValue& message) {
-  Answer answer;
-  answer.value["ui32ProtocolNum"] = static_cast<int>(QS_HOST_ANSWER);
-  const std::string cmd = message["cmd"].isString() || message["cmd"].isBin() ? message["cmd"].bin() : std::string();
-  answer.value["cmd"] = cmd;
-  if (message.has_member("seq")) answer.value["seq"] = message["seq"];
+  const std::string cmd = CommandName(message);
+  Answer answer(cmd, message);
   QXLOG(0, kServiceUnit, L"host command %s", winport::text::Utf8ToWide(cmd.substr(0, 64)));
 
-  CGameInfoMgr& registry = CSingleton<CGameInfoMgr>::Instance();
   if (cmd.empty()) {
     answer.Fail("missing member cmd");
   } else if (cmd == "games") {
-    ProtoValue games(ProtoValue::arrayValue);
-    for (CGameInfo* game : registry.Games()) {
-      if (!game->game_list_info_) continue;
-      auto origin = origins_.find(game->game_client_id_);
-      games.append(DescribeGame(*game, origin == origins_.end() ? nullptr : &origin->second));
-    }
-    answer.Succeed(games);
+    answer.Succeed(DescribeGames(origins_));
   } else if (cmd == "refresh") {
     // The answer says the retrieval started; its end comes as the notification of event 519.
     RetrieveGameList();
-    answer.Succeed(ProtoValue());
+    answer.Succeed();
   } else if (cmd == "quit") {
-    answer.Succeed(ProtoValue());
+    answer.Succeed();
     RequestStop(StopReason::kCommand);
   } else if (cmd == "run" || cmd == "stop" || cmd == "update" || cmd == "folder" || cmd == "shortcuts") {
     if (CGameInfo* game = CommandGame(message, answer)) RunGameCommand(cmd, *game, message, answer.value);
